The View File System window describes one file system for as long as it is open. To compare the structures of two partitions, the user has to close it, select another row in the list and open it again. Let the user switch to another file system of the layout inside the window, with the information text and the component buttons following the choice. A component dump must always belong to the file system that the window currently describes, rather than to the list's selected row. Switching should leave the list's selection alone, and a layout with a single file system needs no choice.

The structure view is built once for the `candidate` that `showComponentsDialog` receives. `describeStructures` is called at the top, its text goes into the buffer piece by piece, and each button's sensitivity is set from `summary.dumpable` as the button is created. After that nothing in the window changes until it closes. Someone who wants to compare the boot sectors of two partitions has to close the window, select another row and open it again, once per comparison.

There is a second weakness, and it matters as soon as the window can show more than one file system. The response loop calls `showComponent` with the dialog and the component number, but not with the candidate. `showComponent` then asks `getSelectedCandidate` for the row under the list's cursor. The description therefore comes from the argument and the dump comes from the list, and the two agree only while both name the same file system.

From the View button they do agree, because the selected candidate is what gets passed. `showComponentsDialog` is public, though, and a windows test calls it directly with a candidate of its own. In such a call the view may describe one file system and dump another, or dump nothing when no row with a candidate is selected. A switch inside the window would turn this corner case into the normal one, so both have to be solved together.

I want a combo box at the top of the window that lists the layout's file systems. Back and forward buttons would be the obvious alternative, but they need labels with mnemonics. The component buttons already take P, B, F, R, N and S in English, and Cancel sits beside them. A combo box adds no mnemonic and no new translatable text. It also shows which file systems exist, which a pair of arrows does not.

Its entries come from `fileSystemRows`, so they carry the same partition, file system and size texts that the function supplies for the page's list. Each row id is mapped to a candidate with `getSelectedFileSystem`, and the pointers are kept in `choices` in the order of the combo box rows. The "Found Files" row has the id `FOUND_FILES_ID`, which is -2, and stands for carved files without any file system structures. The test for a negative id leaves it out.

The state that changes while the window is open goes into a small struct, `StructurePanel`. It holds the candidate being shown, the partition-table flag, the choices, the text buffer and the buttons. Its `show` function takes over the insertion loop and the sensitivity setting, preceded by emptying the buffer. The first display and every later switch use this same function, so they cannot drift apart. The "fg" and "fr" tags are created once on the buffer, and they survive when its text is cleared because they belong to the tag table.

Take a layout with a FAT32 volume as partition 0 and an NTFS volume as partition 1, with the view opened on the first. At present the text and the buttons describe the FAT32 volume until the window closes. With the combo box, choosing the second row gives the active index 1, and `show` runs on `choices[1]`. The text is then replaced by the description of the NTFS volume, and each button becomes sensitive exactly when that volume's summary marks it dumpable.

Now suppose the list's cursor is on the FAT32 row, the window describes the NTFS volume, and the user clicks the NTFS button. Today's `showComponent` would fetch the FAT32 candidate and pass it to `dumpStructure` with `COMPONENT_NTFS_VOLUME`, so at best nothing would appear. In the new loop the dump receives `*panel.shown`, which is the NTFS volume the text describes.

To pass the candidate along I need a dump function that takes one. The public `showComponent` has a fixed signature that other code may use, so I leave that signature alone and move its work into a file-local `dumpComponent`. `showComponent` still reads the selected candidate, still does nothing when there is none, and then delegates. The FAT copy question, the false result of `dumpStructure`, the parent scope and the `guardCallback` wrapper move along unchanged.

I considered letting the combo box move the list's cursor, which would have kept `showComponent` correct without a new function. But the selected row also decides which tree Next builds, and looking at structures should not change that choice silently. It would not help a candidate that is in no row either. Keeping the viewed file system separate from the selected one is clearer.

A candidate passed by a direct caller may not be an element of the layout. It is compared by address, so in that case `active` stays at -1 and the combo box starts with no row chosen, while the panel still describes the candidate it was given. With fewer than two file systems in the layout there is nothing useful to switch to, and the function returns before it creates any widget. The window then keeps its present contents.

Order matters in two places. The active row is set before the "changed" handler is connected, because at that moment the buffer and the buttons do not exist yet. `panel.show(candidate)` then runs once every widget is in place, just before `gtk_widget_show_all`. The panel is also declared before the `OwnedDialog`, so it is destroyed after the dialog, and a signal emitted during the dialog's destruction still finds a live object. The handler ignores a negative index and runs inside `guardCallback`, since no exception may unwind through GTK's C frames.

The pointers in `choices` point into the layout's vector, so they are valid only while the layout is not replaced. The dialog is modal and a dump only reads the source, so I expect no rebuild while the window is open. One visible side effect is that the combo box probably receives the initial keyboard focus, because it is packed above the text. That seems acceptable for the control that decides what the rest of the window shows.

A test should open the view on the first of two file systems, choose the second row, and check that the text and the buttons' sensitivity match `describeStructures` for the second. It should then click a component and check that the dump belongs to the second, while `getSelectedCandidate` still returns the first. Further cases are a layout with one file system, which gets no combo box, "Found Files", which never appears in it, and a candidate from outside the layout, which is described and dumped correctly.

@@ -5,6 +5,7 @@
  * runs the wizard until handleResponse returns true. Next asks before replacing an existing tree,
  * builds the tree of the selected entry and leaves only when a new tree appears. The View button
  * opens a modal structure view whose component buttons each dump one structure into a text editor.
+ * A combo box in that view switches it to another file system of the layout.
  */
 #include "gui/WizardPageSelectFs.h"
 
@@ -21,7 +22,10 @@
 #include "gui/TreeViewPanels.h"
 #include "gui/TreeViewWidgets.h"
 
+#include <memory>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace gtk {
 
@@ -47,6 +51,110 @@
     {N_("_NTFS Volume"), "ntfsVolume"},
     {N_("Boot _Sector Backup"), "bootBackup"},
 };
+
+// The state of one open structure view: the file system it describes and the widgets that are
+// refilled when another one is chosen.
+struct StructurePanel {
+    const FsCandidate* shown = nullptr;
+    bool usesTables = false;
+    // The file systems of the combo box, in the order of its rows.
+    std::vector<const FsCandidate*> choices;
+    GtkTextBuffer* buffer = nullptr;
+    // Indexed by FsComponent; entry 0 stays null.
+    GtkWidget* buttons[COMPONENT_COUNT] = {};
+
+    // Describes `candidate` in place of the one before. The buffer and the buttons must be set.
+    void show(const FsCandidate& candidate) {
+        const StructureSummary summary = describeStructures(candidate, usesTables);
+        shown = &candidate;
+        gtk_text_buffer_set_text(buffer, "", 0);
+        GtkTextIter end;
+        // A piece without a tag is inserted plain.
+        for (const StructureText& piece : summary.text) {
+            gtk_text_buffer_get_end_iter(buffer, &end);
+            if (piece.tag)
+                gtk_text_buffer_insert_with_tags_by_name(buffer, &end, piece.text.c_str(), -1,
+                                                         piece.tag, nullptr);
+            else
+                gtk_text_buffer_insert(buffer, &end, piece.text.c_str(), -1);
+        }
+        // A button is disabled unless the summary marks its structure dumpable.
+        for (int c = COMPONENT_PARTITION_TABLE; c < COMPONENT_COUNT; ++c)
+            gtk_widget_set_sensitive(buttons[c], summary.dumpable[c]);
+    }
+};
+
+// `self` is the panel passed to g_signal_connect in addFileSystemChoice.
+void onFileSystemChanged(GtkComboBox* combo, gpointer self) {
+    guardCallback("StructurePanel", [&] {
+        StructurePanel* panel = static_cast<StructurePanel*>(self);
+        const int row = gtk_combo_box_get_active(combo);
+        if (row >= 0)
+            panel->show(*panel->choices[static_cast<std::size_t>(row)]);
+    });
+}
+
+// Packs a combo box of the layout's file systems into `box`, standing on `current` (on no row when
+// the layout does not hold it). With fewer than two file systems there is nothing to choose and
+// no combo box.
+void addFileSystemChoice(GtkBox* box, DriveDescr& drive, const FsCandidate& current,
+                         StructurePanel& panel) {
+    std::vector<std::string> labels;
+    int active = -1;
+    for (const FsListRow& row : fileSystemRows(drive)) {
+        // "Found Files" has a negative id and no structures.
+        if (row.id < 0)
+            continue;
+        const FsCandidate* candidate =
+            getSelectedFileSystem(drive.getLayout(), static_cast<u32>(row.id));
+        if (!candidate)
+            continue;
+        if (candidate == &current)
+            active = static_cast<int>(labels.size());
+        panel.choices.push_back(candidate);
+        labels.push_back(row.partition + " - " + row.fileSystem + " - " + row.size);
+    }
+    if (labels.size() < 2)
+        return;
+    GtkWidget* combo = gtk_combo_box_text_new();
+    gtk_widget_set_name(combo, "viewedFileSystem");
+    for (const std::string& label : labels)
+        gtk_combo_box_text_append_text(GTK_COMBO_BOX_TEXT(combo), label.c_str());
+    // Set before the handler is connected: the panel has no widgets to refill yet.
+    gtk_combo_box_set_active(GTK_COMBO_BOX(combo), active);
+    g_signal_connect(combo, "changed", G_CALLBACK(onFileSystemChanged), &panel);
+    gtk_box_pack_start(box, combo, FALSE, FALSE, 4);
+}
+
+// Dumps one structure of `candidate` into the text editor, over `parent`. A dump that fails (a
+// source gone away) is shown; the window below stays up.
+void dumpComponent(GuiContext& context, DriveDescr& drive, const FsCandidate& candidate,
+                   GtkWindow* parent, int component) {
+    guardCallback("WizardPageSelectFs", [&] {
+        bool mirror = false;
+        // For FATs the user picks a copy: button 1 is the mirror, 0 the first FAT, and a negative
+        // answer (dialog closed) dumps nothing.
+        if (component == COMPONENT_FATS) {
+            const char* const copies[] = {_("_FAT"), _("FAT _Mirror"), nullptr};
+            const int chosen = ButtonColumnDialog(parent, _("Select FAT"), copies).run();
+            if (chosen < 0)
+                return;
+            mirror = chosen == 1;
+        }
+        std::ostringstream dump;
+        std::string title;
+        // dumpStructure fills both `dump` and `title`. A false result shows nothing.
+        if (!dumpStructure(drive, candidate, component, mirror, dump, title))
+            return;
+        // When an interface is in use, the scope makes `parent` its parent until the lambda ends,
+        // which covers the editor.
+        std::unique_ptr<InterfaceParentScope> scope;
+        if (context.getInterface())
+            scope = std::make_unique<InterfaceParentScope>(context.getInterface(), parent);
+        TextEditor editor(context, title.c_str());
+        editor.show(dump.str());
+    });
+}
 
 // Returns true when the low bit of the answer is clear, which handleResponse takes as leave to go
 // on. The context's interface asks when one is set, a GTK message dialog over `parent` otherwise.
@@ -196,9 +304,10 @@
 // 1.
 void WizardPageSelectFs::showComponentsDialog(const FsCandidate& candidate) {
     const Driver* driver = driveDescr_->getDriveHolder().get();
-    const bool usesTables =
+    // Declared before the dialog, whose combo box calls into it, so that it goes away after it.
+    StructurePanel panel;
+    panel.usesTables =
         driver && driver->getProperties().getUInt8(PROP_USES_PARTITION_TABLES, 1);
-    const StructureSummary summary = describeStructures(candidate, usesTables);
 
     GtkWindow* parent = getWizard()->getWindow();
     OwnedDialog owned(GTK_DIALOG(gtk_dialog_new_with_buttons(
@@ -211,8 +320,10 @@
     if (!parent)
         gtk_window_set_position(GTK_WINDOW(dialog), GTK_WIN_POS_CENTER);
 
+    GtkBox* content = GTK_BOX(gtk_dialog_get_content_area(dialog));
+    addFileSystemChoice(content, *driveDescr_, candidate, panel);
     GtkWidget* row = gtk_hbox_new(FALSE, 8);
-    gtk_box_pack_start(GTK_BOX(gtk_dialog_get_content_area(dialog)), row, TRUE, TRUE, 0);
+    gtk_box_pack_start(content, row, TRUE, TRUE, 0);
     GtkWidget* information = gtk_frame_new(_("Information"));
     gtk_box_pack_start(GTK_BOX(row), information, TRUE, TRUE, 0);
     GtkWidget* scrolled = gtk_scrolled_window_new(nullptr, nullptr);
@@ -228,20 +339,10 @@
     gtk_text_view_set_cursor_visible(GTK_TEXT_VIEW(text), FALSE);
     gtk_container_add(GTK_CONTAINER(scrolled), text);
 
-    GtkTextBuffer* buffer = gtk_text_view_get_buffer(GTK_TEXT_VIEW(text));
-    // The "fg" and "fr" tags are the names a summary piece's tag refers to. A piece without a tag
-    // is inserted plain.
-    gtk_text_buffer_create_tag(buffer, "fg", "foreground", "green", nullptr);
-    gtk_text_buffer_create_tag(buffer, "fr", "foreground", "red", nullptr);
-    GtkTextIter end;
-    for (const StructureText& piece : summary.text) {
-        gtk_text_buffer_get_end_iter(buffer, &end);
-        if (piece.tag)
-            gtk_text_buffer_insert_with_tags_by_name(buffer, &end, piece.text.c_str(), -1,
-                                                     piece.tag, nullptr);
-        else
-            gtk_text_buffer_insert(buffer, &end, piece.text.c_str(), -1);
-    }
+    panel.buffer = gtk_text_view_get_buffer(GTK_TEXT_VIEW(text));
+    // The "fg" and "fr" tags are the names a summary piece's tag refers to.
+    gtk_text_buffer_create_tag(panel.buffer, "fg", "foreground", "green", nullptr);
+    gtk_text_buffer_create_tag(panel.buffer, "fr", "foreground", "red", nullptr);
 
     GtkWidget* components = gtk_frame_new(_("View Components"));
     gtk_box_pack_start(GTK_BOX(row), components, FALSE, FALSE, 0);
@@ -249,14 +350,15 @@
     gtk_container_set_border_width(GTK_CONTAINER(buttons), 4);
     gtk_container_add(GTK_CONTAINER(components), buttons);
     // Entry 0 of COMPONENT_BUTTONS is never used. Each button answers with its own component
-    // number and is disabled unless the summary marks it dumpable.
+    // number; the panel enables those whose structure can be dumped.
     for (int c = COMPONENT_PARTITION_TABLE; c < COMPONENT_COUNT; ++c) {
         GtkWidget* button = gtk_button_new_with_mnemonic(_(COMPONENT_BUTTONS[c].label));
         gtk_widget_set_name(button, COMPONENT_BUTTONS[c].name);
-        gtk_widget_set_sensitive(button, summary.dumpable[c]);
+        panel.buttons[c] = button;
         ResponseButton(dialog, c).connect(button);
         gtk_box_pack_start(GTK_BOX(buttons), button, FALSE, FALSE, 0);
     }
+    panel.show(candidate);
     gtk_widget_show_all(GTK_WIDGET(dialog));
 
     // A component response opens its dump and the dialog runs again. Anything outside the range,
@@ -265,41 +367,15 @@
         const int response = runDialog(owned);
         if (response < COMPONENT_PARTITION_TABLE || response >= COMPONENT_COUNT)
             break;
-        showComponent(GTK_WINDOW(dialog), response);
+        // The file system on show, which need not be the selected row of the list.
+        dumpComponent(*context_, *driveDescr_, *panel.shown, GTK_WINDOW(dialog), response);
     }
 }
 
 void WizardPageSelectFs::showComponent(GtkWindow* parent, int component) {
-    // The candidate is read from the list again rather than from the dialog, and nothing happens
-    // when none is selected.
-    const FsCandidate* candidate = getSelectedCandidate();
-    if (!candidate)
-        return;
-    // A dump that fails (a source gone away) is shown; the view stays up.
-    guardCallback("WizardPageSelectFs", [&] {
-        bool mirror = false;
-        // For FATs the user picks a copy: button 1 is the mirror, 0 the first FAT, and a negative
-        // answer (dialog closed) dumps nothing.
-        if (component == COMPONENT_FATS) {
-            const char* const copies[] = {_("_FAT"), _("FAT _Mirror"), nullptr};
-            const int chosen = ButtonColumnDialog(parent, _("Select FAT"), copies).run();
-            if (chosen < 0)
-                return;
-            mirror = chosen == 1;
-        }
-        std::ostringstream dump;
-        std::string title;
-        // dumpStructure fills both `dump` and `title`. A false result shows nothing.
-        if (!dumpStructure(*driveDescr_, *candidate, component, mirror, dump, title))
-            return;
-        // When an interface is in use, the scope makes `parent` its parent until the lambda ends,
-        // which covers the editor.
-        std::unique_ptr<InterfaceParentScope> scope;
-        if (context_->getInterface())
-            scope = std::make_unique<InterfaceParentScope>(context_->getInterface(), parent);
-        TextEditor editor(*context_, title.c_str());
-        editor.show(dump.str());
-    });
+    // The candidate is read from the list, and nothing happens when none is selected.
+    if (const FsCandidate* candidate = getSelectedCandidate())
+        dumpComponent(*context_, *driveDescr_, *candidate, parent, component);
 }
 
 } // namespace gtk
